The marquee test limits each step's file layouts by how many files the selection state says it added and removed, but it never checks those reports. Over-reporting would quietly loosen the limit. At every step, the reported names should match how the selection really changed.

At each marquee step the test reads `added` and `removed` as the sizes of `selectionAdded()` and `selectionRemoved()`, or as 0 when `selectedFileNamesChanged` did not fire. It then requires that the difference in `fileLayouts()` is at most `added + removed`. The only check on the change itself is that the signal fires at most once. So the limit is only as tight as the two lists are honest, and nothing in the loop compares them with the selection.

Suppose the selection holds a.txt and b.txt, and a step takes in c.txt. With an honest list, `added` is 1 and `removed` is 0, so one layout is allowed. If the state listed all three names as added, `added` would be 3, and laying out all three files would still satisfy the limit. That is the kind of repeated work the limit is there to catch. With the new check, the names in the list are compared with the selection after the step minus the selection before it, which is c.txt alone, so the step fails before the layout limit is evaluated.

I copy the selection just before `moveTo` and take set differences in both directions afterwards. Comparing only sizes would be shorter, but a list with the right number of wrong names would pass. Comparing only sets would hide a name listed twice, which still inflates `added`. The helper therefore checks both the names and the length. The copy has to be a value, because `selectedFileNames()` returns a reference to the live set.

A step that publishes nothing needs its own branch. The lists describe the latest change, so after such a step they still describe an earlier one, and comparing them would be wrong. There I require the selection to be the same as before, which also catches a change made without the signal. `FloorInteractionState` documents the lists as the names its latest change added and took away, so the checks ask for no more than that contract. The existing limits stay as they are.

@@ -46,6 +46,14 @@
     }
     return holding;
 }
+
+// Whether `listed` names exactly the files of `in` that `out` lacks, each of them once.
+bool listsDifference(const QStringList& listed, const QSet<QString>& in, const QSet<QString>& out)
+{
+    const QSet<QString> difference = in - out;
+    return listed.size() == difference.size() &&
+           QSet<QString>(listed.begin(), listed.end()) == difference;
+}
 } // namespace
 
 // A marquee over a crowded floor, step by step: each step lays out and draws only the files
@@ -86,11 +94,21 @@
             const int layouts = room.floor().fileLayouts();
             const int draws = selection.fileDrawCount();
             QSignalSpy changes(&state, &FloorInteractionState::selectedFileNamesChanged);
+            const QSet<QString> before = state.selectedFileNames();
             room.moveTo(at);
             paintRoom(room);
             const qsizetype added = changes.isEmpty() ? 0 : state.selectionAdded().size();
             const qsizetype removed = changes.isEmpty() ? 0 : state.selectionRemoved().size();
             QVERIFY(changes.size() <= 1);
+            // The bounds below count the names the change lists, so these must be the files
+            // it really took in and let go; a step that lists none leaves the selection be.
+            const QSet<QString>& now = state.selectedFileNames();
+            if (changes.isEmpty()) {
+                QVERIFY(now == before);
+            } else {
+                QVERIFY(listsDifference(state.selectionAdded(), now, before));
+                QVERIFY(listsDifference(state.selectionRemoved(), before, now));
+            }
             QVERIFY2(room.floor().fileLayouts() - layouts <= added + removed,
                      qPrintable(u"%1 layouts for %2 files taken in and %3 let go"_s
                                     .arg(room.floor().fileLayouts() - layouts)
